The path mapping tests ignore failures when writing their own sample files. If a file cannot be created or its content does not reach the disk, the tests run anyway and the failure looks like a mapping bug. Setup should fail at that point and name the file. The UTF-16 open test should also report which path it tried and what that path was mapped to.

SetUp builds the tree in two steps that treat errors very differently. `fs::create_directories` throws when it fails, so a missing folder is reported. The two sample files are written through temporary `std::ofstream` objects whose state nobody looks at. If `gm.dls` or `Song.mid` cannot be created, the stream just goes into a failed state, the insertion does nothing and SetUp returns normally. The test body then looks for a file that was never there.

Take a temporary directory on a full disk, where the folders and an empty `Song.mid` can still be created but the four bytes of "song" cannot be stored. Today SetUp succeeds, and `OpensNonAsciiNamesByUtf16Path` opens the file and fails because `fread` returns 0 instead of 4. That points at `openFileUtf16`, which did its job. With the check in place, SetUp stops with "cannot write" followed by the full path of `gm.dls`, which is written first, and the body does not run. If the file cannot be created at all, the message is "cannot create" with the same path.

I put the check in one small helper, `writeFile`, because both files need the same steps. It has to close the stream explicitly before testing it: such short text normally stays in the stream's buffer until then, so a test straight after the insertion could still see a good stream, and the destructor would discard the later error. A fatal assertion inside a helper only leaves the helper, so SetUp wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. Turning on stream exceptions would be shorter, but the text of a stream exception usually does not say which file was involved. I leave `create_directories` throwing, since its exception already carries the path. The folder paths become the locals `drivers` and `music`, because each is needed both for the folder and for the file in it. TearDown keeps its present behaviour, and GoogleTest runs it after a fatal failure in SetUp too, so a half-built tree is still cleaned up.

The other weak message is in the UTF-16 test. A null result from `openFileUtf16` currently reports only that `f` is null. On POSIX that function converts the path to UTF-8 and maps it with `mapPlatformPath`, so the useful question is which component the mapping missed. For a path ending in `/äRGER/мУЗЫКА/song.MID`, the new message prints that path and the mapped result side by side; if the second still ends in `мУЗЫКА/song.MID`, the lookup probably went wrong at that folder. The streamed operands are evaluated only when the assertion fails, so a passing run makes no additional calls to `mapPlatformPath`.

No expectation about the library changes: the sample files keep their names and contents, and the reads still expect four bytes and "song". The added assertions hold whenever the tree is written properly, so they need no test of their own.

@@ -53,12 +53,26 @@
     void SetUp() override {
         // The process id keeps concurrent test runs from sharing one tree.
         root = fs::temp_directory_path() / ("tz-paths-" + std::to_string(::getpid()));
-        fs::create_directories(root / "Windows" / "system32" / "drivers");
-        fs::create_directories(root / "\xC3\x84rger" / "\xD0\x9C\xD1\x83\xD0\xB7\xD1\x8B\xD0\xBA\xD0\xB0");  // Ärger/Музыка
-        std::ofstream(root / "Windows" / "system32" / "drivers" / "gm.dls") << "bank";
-        std::ofstream(root / "\xC3\x84rger" / "\xD0\x9C\xD1\x83\xD0\xB7\xD1\x8B\xD0\xBA\xD0\xB0" / "Song.mid") << "song";
+        const fs::path drivers = root / "Windows" / "system32" / "drivers";
+        const fs::path music = root / "\xC3\x84rger" / "\xD0\x9C\xD1\x83\xD0\xB7\xD1\x8B\xD0\xBA\xD0\xB0";  // Ärger/Музыка
+        fs::create_directories(drivers);
+        fs::create_directories(music);
+        ASSERT_NO_FATAL_FAILURE(writeFile(drivers / "gm.dls", "bank"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(music / "Song.mid", "song"));
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Writes one sample file, or fails the test naming the file, so that a full or read-only
+    // temporary directory is not mistaken for a mapping error.
+    static void writeFile(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+        out << text;
+        // The text may sit in the buffer until here, so only the state after closing counts.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
     fs::path root;
 };
 
@@ -76,7 +90,8 @@
     // äRGER/мУЗЫКА/song.MID: case differs in every non-ASCII component.
     std::u16string path = utf8ToUtf16(root.string()) + u"/\u00e4RGER/\u043c\u0423\u0417\u042b\u041a\u0410/song.MID";
     std::FILE* f = openFileUtf16(path);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot open " << utf16ToUtf8(path) << "\nmapped to "
+                          << mapPlatformPath(utf16ToUtf8(path));
     char text[5] = {};
     EXPECT_EQ(std::fread(text, 1, 4, f), 4u);
     EXPECT_STREQ(text, "song");
